The screen tests answer the list's Delete question only with Return, and they leave a removed tag chip only through Save. Backing out is untested, so a question that deletes on Escape, or a closed details screen that still drops the tag, would pass unnoticed. Cover the declined side as a person does it. Escape on the question leaves the point, its file and the highlight alone. Deleting an already deleted point asks first and then takes it off the list. Escape after removing a chip keeps the tags. Keep the present checks.

The keyboard test presses Delete on the highlighted row, checks that alpha has no `deletedAt`, takes the active popup as a `QMenu` and sends it Return. After that it expects `deletedAt` on the point and in the file. This proves that a question appears and that yes means yes, but no check covers the answer no.

That gap matters because the question exists only to be declined. Suppose the menu ran its action when it closed, whatever closed it. The present lines would still pass: the point is not deleted before the answer, and it is deleted after Return. A person who pressed Escape would lose the point, and this test would stay green.

The chip test has the same shape. It takes the Bar chip off, checks that the file still holds Bar's identifier before Save, and then goes on to Save. The other way out of the screen is not followed there. The details screen is documented to keep its edits to itself until Save, with Escape treated as Cancel, so this is a promise that a test through the window can check directly.

I extend the existing keyboard test for the declined delete instead of writing a separate one. The list is already open there, alpha is already highlighted, and asking twice in a row is itself useful. It shows that the keys go back to the table once the menu has closed, because the second Delete press must raise the question again. The confirmed half then runs exactly as it does today.

For the declined answer I compare the complete file text with a copy taken just before the question. Searching for `deletedAt` alone would miss a rewrite that stamps a new save time. For alpha, `deletedAt` is empty and the text is unchanged after Escape, and the selected row is still alpha's row. After the second question and Return, `deletedAt` is set and the file contains the member, as the old checks already demand.

Asking and answering now happen four times across two tests, so two small fixture helpers are worth having. `askToDelete` sends the key to the window and hands back the active popup as a `QMenu`, or null when none is open. `answer` sends a key to the menu itself and settles. Both repeat what the keyboard test already does by hand, so no handler is called and the input still arrives as a person's would.

I pass the key into `askToDelete` because the table documents Delete and Backspace as equal ways to raise the question. The new case for a deleted point can then ask once with each key, which covers Backspace without a further test. The declined question uses Backspace and the confirmed one uses Delete.

The deleted point deserves a case of its own because the same key does something different there: the list hides such a point instead of deleting it. The test adds Ferry Pier as deleted, opens the list, moves down once and requires the highlight to be on that row. After Escape, `hiddenAt` is still empty, the file text is unchanged and the row is listed. After Return, `hiddenAt` is set, the row is gone and the list is still open. I leave the on-disk form of the hidden stamp unchecked, since I would only be guessing its member name.

In the chip test, the lines that find the Bar chip have a small trap. They take `chips[0]` when its title is "Bar" and `chips[1]` otherwise. With chips titled "Sights" and "Cinema", the present expression would quietly choose Cinema and press its button, and the title comparison after it would still pass, since just Sights is left. With the same two chips, `chipRemoveButton` finds no chip titled "Bar", records a failure that names it and returns null, so the test stops at the cause.

The helper keeps the three conditions that the test asserts now: the button exists, it is visible, and its centre lies inside the chip. If any of them fails, it reports and returns null, and the caller's `ASSERT_NE` ends the test. The count of two chips stays in the test itself, since that is a fact about its own point and not about finding a button.

For leaving without saving, I considered clicking the Cancel item in the bar. Escape is the better choice here: it goes through the window's keyboard path, and the screen documents it as equivalent to Cancel. What I cannot settle from these lines is where the focus lands once the pressed button has disappeared together with its chip. If it went to a text view, a single Escape would probably end the editing there before it closed anything.

I therefore let the test open the tag entry after removing the chip. Its table must then offer one row, since Bar is the only stored tag that is no longer a chip. The first Escape has to end the entry alone, with the screen still presented and Sights still the only chip. The screen documents that the keys then go on at the add button, so the second Escape starts from a known place and must close the screen. This is also a plausible path for a person: take a tag off, look at the others, then give up.

With Bar and Sights on the point, the expected values are simple. After the remove button, the chip titles are just Sights, and the title reads "Edit Point Details". After both Escapes nothing is presented, `point->tags()` still holds both identifiers in their original order, and the file text equals the copy taken before the click. Had the removal reached the shared point early, the comparison of the tags would fail even if the file had not been written.

What still has to be confirmed by running the suite is the timing around the popup, above all that the table has the keys again as soon as the menu has closed. I expect it to, because `answer` settles after every key just as the present confirmation does. If it did not hold, the second `askToDelete` would return null and the assertion right after it would show that plainly.

@@ -90,6 +90,17 @@
         settle();
     }
 
+    // The highlighted row's Delete menu, popped up by the key `which`; null when no menu opens.
+    QMenu* askToDelete(Qt::Key which) {
+        key(which);
+        return qobject_cast<QMenu*>(QApplication::activePopupWidget());
+    }
+    // The answer goes to the menu, which has the keys while it is open.
+    void answer(QMenu* menu, Qt::Key which) {
+        QTest::keyClick(menu, which);
+        settle();
+    }
+
     std::shared_ptr<PointTableViewController> openList() {
         click(screen_->mapButton(MainViewController::MapButton::points));
         const auto navigation = presentedNavigation();
@@ -147,6 +158,20 @@
         return navigation ? std::dynamic_pointer_cast<tervolo::pointscreens::PointDetailsViewController>(
                                 navigation->topViewController())
                           : nullptr;
+    }
+
+    // The remove button showing in the chip titled `title`; a failure and null without one.
+    static QWidget* chipRemoveButton(const tervolo::pointscreens::PointDetailsViewController& details,
+                                     const char* title) {
+        for (auto* chip : details.tagFlowView()->allTags()) {
+            if (chip->title() != title) continue;
+            QWidget* remove = chip->removeButton();
+            if (remove != nullptr && remove->isVisible() &&
+                chip->rect().contains(remove->geometry().center()))
+                return remove;
+        }
+        ADD_FAILURE() << "no chip " << title << " showing a remove button";
+        return nullptr;
     }
 
     // The window as the screen shows it, the whole window at the screen's pixel ratio.
@@ -379,14 +404,50 @@
     list = openList();
     ASSERT_NE(list, nullptr);
     key(Qt::Key_Down);
-    key(Qt::Key_Delete);
+    const std::string written = fileText(alpha);
+    QMenu* confirmation = askToDelete(Qt::Key_Delete);
     EXPECT_FALSE(alpha->deletedAt());
-    auto* confirmation = qobject_cast<QMenu*>(QApplication::activePopupWidget());
     ASSERT_NE(confirmation, nullptr);
-    QTest::keyClick(confirmation, Qt::Key_Return);
-    settle();
+    // Escape closes the question alone: the point, its file and the highlight stay.
+    answer(confirmation, Qt::Key_Escape);
+    EXPECT_EQ(QApplication::activePopupWidget(), nullptr);
+    EXPECT_FALSE(alpha->deletedAt());
+    EXPECT_EQ(fileText(alpha), written);
+    ASSERT_NE(presentedNavigation(), nullptr) << "the list closed with the question";
+    EXPECT_EQ(list->tableView()->indexPathForSelectedRow(), rowOf(*list, alpha));
+    // Asked again, Return deletes.
+    confirmation = askToDelete(Qt::Key_Delete);
+    ASSERT_NE(confirmation, nullptr);
+    answer(confirmation, Qt::Key_Return);
     EXPECT_TRUE(alpha->deletedAt());
     EXPECT_NE(fileText(alpha).find("deletedAt"), std::string::npos);
+    EXPECT_NE(presentedNavigation(), nullptr);
+}
+
+// Deleting a point that is deleted already hides it from the list, and asks
+// first too, by Backspace as by Delete: Escape leaves it listed, Return hides it.
+TEST_F(ProgramScreens, DeletingADeletedPointAsksBeforeItLeavesTheList) {
+    const auto gone = addPoint("Ferry Pier", 60.16, 24.96, true);
+    open();
+    const auto list = openList();
+    ASSERT_NE(list, nullptr);
+    ASSERT_TRUE(rowOf(*list, gone));
+    key(Qt::Key_Down);
+    ASSERT_EQ(list->tableView()->indexPathForSelectedRow(), rowOf(*list, gone));
+
+    const std::string written = fileText(gone);
+    QMenu* confirmation = askToDelete(Qt::Key_Backspace);
+    ASSERT_NE(confirmation, nullptr);
+    answer(confirmation, Qt::Key_Escape);
+    EXPECT_FALSE(gone->hiddenAt());
+    EXPECT_EQ(fileText(gone), written);
+    EXPECT_TRUE(rowOf(*list, gone));
+
+    confirmation = askToDelete(Qt::Key_Delete);
+    ASSERT_NE(confirmation, nullptr);
+    answer(confirmation, Qt::Key_Return);
+    EXPECT_TRUE(gone->hiddenAt());
+    EXPECT_FALSE(rowOf(*list, gone));
     EXPECT_NE(presentedNavigation(), nullptr);
 }
 
@@ -401,13 +462,9 @@
     open();
     const auto details = openDetails(point);
     ASSERT_NE(details, nullptr);
-    auto chips = details->tagFlowView()->allTags();
-    ASSERT_EQ(chips.size(), 2u);
-    tervolo::widgets::taglist::TagView* barChip = chips[0]->title() == "Bar" ? chips[0] : chips[1];
-    QWidget* remove = barChip->removeButton();
+    ASSERT_EQ(details->tagFlowView()->allTags().size(), 2u);
+    QWidget* remove = chipRemoveButton(*details, "Bar");
     ASSERT_NE(remove, nullptr);
-    ASSERT_TRUE(remove->isVisible()) << "the chip shows no remove button";
-    ASSERT_TRUE(barChip->rect().contains(remove->geometry().center()));
     click(remove);
     EXPECT_EQ(details->tagFlowView()->allTagTitles(), std::vector<QString>{"Sights"});
     EXPECT_EQ(details->title(), "Edit Point Details");
@@ -422,6 +479,38 @@
               std::optional<std::vector<std::string>>(std::vector<std::string>{sights->uuid()}));
     EXPECT_EQ(fileText(point).find(bar->uuid()), std::string::npos) << fileText(point);
     EXPECT_NE(fileText(point).find(sights->uuid()), std::string::npos);
+}
+
+// A chip taken off and the screen left with Escape: the point and its file
+// keep both tags.
+TEST_F(ProgramScreens, EscapeAfterRemovingAChipKeepsThePointsTags) {
+    const auto bar = addTag("Bar", "FF2D55FF");
+    const auto sights = addTag("Sights", "34C759FF");
+    const std::vector<std::string> tags{bar->uuid(), sights->uuid()};
+    const auto point = addPoint("Harbour", 60.16, 24.95, false, tags);
+    open();
+    const auto details = openDetails(point);
+    ASSERT_NE(details, nullptr);
+    const std::string written = fileText(point);
+    QWidget* remove = chipRemoveButton(*details, "Bar");
+    ASSERT_NE(remove, nullptr);
+    click(remove);
+    EXPECT_EQ(details->tagFlowView()->allTagTitles(), std::vector<QString>{"Sights"});
+    EXPECT_EQ(details->title(), "Edit Point Details");
+
+    // The tag entry offers Bar again; the first Escape ends the entry alone.
+    click(details->addTagButton());
+    ASSERT_TRUE(details->tagTableView()->isVisible());
+    EXPECT_EQ(details->tagTableView()->numberOfRows(0), 1);
+    key(Qt::Key_Escape);
+    ASSERT_NE(screen_->presentedViewController(), nullptr);
+    EXPECT_EQ(details->tagFlowView()->allTagTitles(), std::vector<QString>{"Sights"});
+
+    // The next one leaves the screen, and the removal with it.
+    key(Qt::Key_Escape);
+    EXPECT_EQ(screen_->presentedViewController(), nullptr);
+    EXPECT_EQ(point->tags(), std::optional<std::vector<std::string>>(tags));
+    EXPECT_EQ(fileText(point), written);
 }
 
 // The tag editor's table of stored tags is drawn where it stands: on the
